Some failures of the area coverage tests say too little. When the outline check fails, the output gives a number but not which pixels were painted red. When a fill or equalize run that should change nothing alters samples, one comparison after three runs cannot say which run did it. Failures there should name the painted pixels and the run, with every present expectation kept.

The outline block marks the single pixel (5, 5), calls `ComputeCoverage` with the outline scan on, and first compares `r.outline` with 6.0. One marked pixel gives `r.marked` 2.0, so 6.0 stands for three painted pixels. If the scan painted a fourth pixel, the present failure would show 8 against 6 and nothing about where the extra pixel lies. The colour checks that follow test single positions, and they print a `QRgb` as a decimal number, so `kRed` appears as 4294901760.

The second weak spot is the group of calls with no marks or with everything marked. Three calls of `ProcessMarkedSamples` run on one buffer filled once with sixteen samples of 20, and the samples are compared only after the last call. The returned counts are already easy to attribute, because each has its own check. The samples are not. Suppose Equalize on the unmarked picture returns 0 but writes 0 into the first sample. The final comparison then fails with a 0 among the 20s, and any of the three calls could be responsible. The two later calls have also run on samples that were already damaged.

For the outline I collect the position of every pixel equal to `kRed` and put the list in a `SCOPED_TRACE` ahead of the checks. A trace suits this better than a message on one check, because it accompanies any failure in the rest of the block, whether that is the count, the marked share or a colour. With correct code the trace would read "painted red: (5, 4) (4, 5) (5, 5)", but it is printed only on failure. With a stray pixel at (6, 5), the same count failure would also list (6, 5). I scan the whole picture rather than the tile's inside, so paint that lands outside the tile shows up too.

For the runs that must change nothing I use a small table with a name, a picture and an operation, in the same manner as the named cases just above. Each run starts from freshly filled samples, and both the count and the samples are checked with the name attached. In the example above, the failure now reads "equalize, no marks", and the other two runs still give their own independent verdict. Adding names to the three existing calls alone would not be enough, since the shared comparison at the end would stay ambiguous.

The expectations themselves do not move: the counts stay 0, the samples stay sixteen times 20, and the pictures, operations and zero arguments are those used today. Comparing after every run is stricter than comparing once, but it follows from the rule that these operations need both marked and unmarked samples and otherwise change nothing. The table holds pointers to two pictures that outlive the loop, so no image is built per case. `std::string` already comes in through the test support header, so no new include is needed.

@@ -58,6 +58,12 @@
     QImage p = Picture();
     p.setPixel(5, 5, kYellow);
     const CoverageResult r = ComputeCoverage(p, tile, kYellow, 20, 10, 50, 40, true);
+    // A failure below lists every painted pixel, wherever it lies in the picture.
+    std::string painted;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if (p.pixel(x, y) == kRed) painted += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    SCOPED_TRACE("painted red:" + painted);
     EXPECT_EQ(r.outline, 6.0);
     EXPECT_EQ(r.marked, 2.0);
     EXPECT_EQ(p.pixel(5, 5), kRed);
@@ -112,13 +118,25 @@
     EXPECT_EQ(Samples(0)[1], 20) << c.name;
   }
   // Without marks, or with everything marked, there are no two means: nothing changes.
-  BufferRecord& r = Fill(0, 4, 4, std::vector<uint16_t>(16, 20));
-  EXPECT_EQ(ProcessMarkedSamples(r, Picture(), tile, kYellow, MarkedOperation::Equalize, false, 0, 0), 0);
+  // Each run starts from fresh samples, so a failure names the run that changed them.
+  const QImage none = Picture();
   QImage all = Picture();
   all.fill(kYellow);
-  EXPECT_EQ(ProcessMarkedSamples(r, all, tile, kYellow, MarkedOperation::FillInData, false, 0, 0), 0);
-  EXPECT_EQ(ProcessMarkedSamples(r, all, tile, kYellow, MarkedOperation::Equalize, false, 0, 0), 0);
-  EXPECT_EQ(Samples(0), std::vector<uint16_t>(16, 20));
+  struct OneSidedCase {
+    const char* name;
+    const QImage* picture;
+    MarkedOperation operation;
+  } const oneSided[] = {
+      {"equalize, no marks", &none, MarkedOperation::Equalize},
+      {"fill in data, all marked", &all, MarkedOperation::FillInData},
+      {"equalize, all marked", &all, MarkedOperation::Equalize},
+  };
+  const std::vector<uint16_t> untouched(16, 20);
+  for (const OneSidedCase& c : oneSided) {
+    BufferRecord& r = Fill(0, 4, 4, untouched);
+    EXPECT_EQ(ProcessMarkedSamples(r, *c.picture, tile, kYellow, c.operation, false, 0, 0), 0) << c.name;
+    EXPECT_EQ(Samples(0), untouched) << c.name;
+  }
 }
 
 }  // namespace
